When switching a blog's schedule on or off fails between the two unit files, half of the change stays behind. A failed Write can leave a new service without its timer, and a failed Remove can take the timer away but keep the service. Installed() then reports the schedule as off, so the leftover is easily never cleaned up. When the second file fails, the first should be returned to its earlier state, with the original reason still reported. If that return is impossible, the error should say so as well.

ScheduleUnits manages two files that only make sense together: a timer that fires and a service that it starts. Write and Remove each handle them one after the other and stop at the first failure. Each single step is sound, because WriteTextFile leaves its target untouched when it fails. The pair has no such protection, so a failure at the second file leaves the first one already changed.

In Write, the service goes first and the && skips nothing that has already happened. If the timer cannot be written, the new service stays on disk and the function returns false. In Remove, the timer goes first, and a failure on the service returns false with the timer already gone. The present comment accepts this on the grounds that a service without a timer is never started.

That leftover is harmless at run time, but it is awkward for the code around it. Installed() is true only when both paths exist, so half a pair counts as not installed. The switch-off code asks Installed() before it does anything, and the main window returns early when the schedule is to be off and Installed() is false. A stray service is therefore probably never removed by switching off again, even though the earlier attempt reported a failure.

Replacing an existing pair has a subtler version of the same problem. Suppose the program has moved, so that only the service text differs and the timer text on disk is already right. If the timer write then fails, both files nevertheless match the wanted texts. The main window skips the switch when the schedule is up to date, so a second attempt would probably do nothing, although the first one ended before systemctl was reached.

Take a concrete first-time Write with the unit folder /u, no service yet, and a directory sitting at the timer's path. Today the service file is created, the timer write fails because a file cannot replace a directory, and the service stays. With the new code the backup records that no service existed, so PutBack removes the one just written. Write still returns false with the timer's reason, and /u looks as it did before the call.

For Remove, take an ordinary timer file and a non-empty directory at the service's path. Today the timer is deleted, and then the service fails with a message of the form "PATH: cannot be removed: reason". With the new code the same message comes back, but the timer is written again with the text it had. A failed Remove then leaves the same files in both failing cases, whether the timer or the service is the one that cannot be removed.

I want the undo in one small class rather than in two hand-written branches. UnitBackup reads a path when it is constructed and offers PutBack for the failure case. An optional text separates "there was a file" from "there was none", which matters because an empty file and a missing file need different undo steps. Write needs a backup of the service only, and Remove needs one of the timer only, because the second file is never changed by its own failed step.

Swapping the order of the two steps is no alternative, because it only changes which half is left over. Checking beforehand whether the second step will succeed does not help either, since a disk can fill up between the check and the write. Carrying on past the first failure in Remove would be worse: a timer that cannot be deleted would lose the service it starts. Recording the earlier state and restoring it handles the failure whatever its cause.

The backup must not introduce new failures. Today an existing unit that cannot be read can still be replaced or removed if the folder allows it, and that has to keep working. So the constructor does not report a failed read to the caller. It keeps the reason in read_error_, and the reason matters only if an undo is needed later.

ReadTextFile returns false for a missing file as well as for an unreadable one, so the constructor has to tell them apart. It asks std::filesystem::exists with an error_code and clears read_error_ only when the path is definitely absent. If the check itself fails, the reason stays. This matters because treating an unknown file as missing would make PutBack delete something it has never seen. A unit linked to /dev/null is one such case: it exists, but ReadTextFile refuses it.

The undo can fail too, for instance when the folder has become read-only in the meantime. PutBack then appends "; not undone: " and its own reason to the error that is already there. The first reason stays at the front because it explains why the operation failed, and the second tells the user which path needs attention. When the undo succeeds, the message is exactly the one the failing step produced. RemoveFile keeps the wording Remove uses now, so both the ordinary path and the undo report a removal the same way.

There is one consequence of the new Remove that I accept knowingly. The switch calls Remove and ignores its error after systemctl fails to enable the timer. If the service could not be deleted at that moment, the timer would now return and Installed() would be true, where today it would be false. The service has just been written to the same folder, so this is remote, and it is already the outcome when the timer is the file that cannot be deleted. In the ordinary switch-off, keeping both files is what allows a second attempt to get past the Installed() check.

Some limits remain. A crash between the two steps can still leave half a pair, because the backup lives only in memory. A restored timer is a newly created file, so it has the text it had before but not necessarily the same permissions. A folder that create_directories has made also stays after a failed Write, which does no harm because an empty folder does not count as a schedule. None of this justifies a journal on disk for two small files that can be generated again.

Tests should pin down both directions with real paths in a temporary folder. A directory at the timer's path should make Write fail with no service left, and, when an older service was there, with its old text intact. A non-empty directory at the service's path should make Remove fail with the timer's text unchanged. Both should check that the error starts with the failing path and has no "not undone" part. Removing a pair that is not there must still succeed.

@@ -4,12 +4,15 @@
  * Both file paths come from unit_dir_ plus Name(), a hash of the workspace path. Each text is
  * built on demand from the three strings the constructor stores. Command words are quoted with
  * QuoteForUnit for ExecStart, and with shell quoting plus cron's '%' escape for crontab.
+ * The two files belong together: when Write or Remove fails at its second file, it puts the first
+ * one back as it was, and says so in the error if that is not possible.
  */
 #include "deploy/schedule_units.h"
 
 #include <glib.h>
 
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "data/text_file.h"
@@ -28,6 +31,48 @@
   for (char c : text) out += c == '%' ? std::string("%%") : std::string(1, c);
   return out;
 }
+
+// Removes the file at path; a missing one is no fault. False with *error ("PATH: reason").
+bool RemoveFile(const std::string& path, std::string* error) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (!ec) return true;
+  *error = path + ": cannot be removed: " + ec.message();
+  return false;
+}
+
+// What is at a unit file's path before it is changed, so that the change can be undone when the
+// other file of the pair fails.
+class UnitBackup {
+ public:
+  // A file that is there but cannot be read does not stop the caller, since replacing or removing
+  // it may still work; the reason is kept for PutBack.
+  explicit UnitBackup(std::string path) : path_(std::move(path)) {
+    std::string text;
+    if (ReadTextFile(path_, &text, &read_error_)) {
+      text_ = std::move(text);
+      return;
+    }
+    // Only a path that is surely empty counts as "no file": PutBack removes what is there then.
+    std::error_code ec;
+    if (!std::filesystem::exists(path_, ec) && !ec) read_error_.clear();
+  }
+
+  // Writes the old text again, or removes the file when there was none. *error already holds the
+  // reason for the undo; when the undo fails too, its own reason is appended.
+  void PutBack(std::string* error) const {
+    std::string reason = read_error_;
+    if (reason.empty()) {
+      if (text_ ? WriteTextFile(path_, *text_, &reason) : RemoveFile(path_, &reason)) return;
+    }
+    *error += "; not undone: " + reason;
+  }
+
+ private:
+  std::string path_;
+  std::optional<std::string> text_;  // empty when there was no file or it could not be read
+  std::string read_error_;           // set only when there is a file that could not be read
+};
 
 std::string ShellQuoted(const std::string& word) {
   gchar* quoted = g_shell_quote(word.c_str());
@@ -100,27 +145,27 @@
     *error = unit_dir_ + ": cannot be created: " + ec.message();
     return false;
   }
-  // The service is written before the timer, and && stops at the first failure, leaving that
-  // write's reason in *error.
-  return WriteTextFile(service_path(), ServiceText(), error) &&
-         WriteTextFile(timer_path(), TimerText(), error);
+  // The service is written before the timer, so a timer never lacks the service it starts. A failed
+  // write leaves its own target alone, so only the service can need undoing.
+  const UnitBackup old_service(service_path());
+  if (!WriteTextFile(service_path(), ServiceText(), error)) return false;
+  if (WriteTextFile(timer_path(), TimerText(), error)) return true;
+  old_service.PutBack(error);
+  return false;
 }
 
 bool ScheduleUnits::Remove(std::string* error) const {
-  // The timer goes first, so a failure partway leaves at most a service with nothing to start it;
-  // std::filesystem::remove treats a missing file as no error.
-  for (const std::string& path : {timer_path(), service_path()}) {
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-    if (ec) {
-      *error = path + ": cannot be removed: " + ec.message();
-      return false;
-    }
-  }
-  return true;
+  // The timer goes first, so that it never lacks the service it starts. When the service cannot be
+  // removed the timer comes back: Installed() stays true, and removing can be tried again.
+  const UnitBackup old_timer(timer_path());
+  if (!RemoveFile(timer_path(), error)) return false;
+  if (RemoveFile(service_path(), error)) return true;
+  old_timer.PutBack(error);
+  return false;
 }
 
 bool ScheduleUnits::Installed() const {
+  // Half a pair counts as not installed, which is why Write and Remove try not to leave one.
   std::error_code ec;
   return std::filesystem::exists(service_path(), ec) && std::filesystem::exists(timer_path(), ec);
 }
